The command help window describes the script commands, but it gives no quick way to take one into a script. Today a user has to select part of a line by hand, leaving out the "Command : " label and any trailing spaces, and then copy it. I want the command of an entry to be copyable in one step: from the context menu for the entry under the mouse, and with Ctrl+Shift+C for the entry that holds the caret. It should work from any line of an entry. The help text must stay exactly as it is, and the usual context menu items must remain.

The help window exists so that someone writing a script can look up the form of a command. The next thing that person does is probably to type or paste that form into the script. At present the window only supports general text selection. Each command line carries the label "Command : " in front of the part that matters, so copying the whole line also copies text that does not belong in a script.

The table already holds what is needed. An SHelpEntry keeps pszHeading, pszCommand and pszDescription apart, and HelpText only joins them into one string. That structure is lost once the text is in the edit. What I need is a way back from a line in the edit to its entry, and from the entry to the bare command.

For the way back I count line breaks. The program's text box wrapper keeps one paragraph per line in the edit, so the block number of a QTextCursor is the line number in the help text. CommandAtLine walks through kHelpEntries, adds up the breaks of each entry, and keeps the last entry whose first line is not beyond the requested line. The joining of the three strings moves into EntryText, which both HelpText and the line count use. That way the count always follows the text that is really shown, and the order heading, command, description is written in one place. HelpText still returns the same characters, which matters because a test calls it directly.

An alternative is to search upwards from the caret for a line that starts with the label. I decide against it because it parses text the program has just built from a table, and it needs a second search direction when the caret is on the heading, which stands above the command line. Another alternative is to store the bare commands in the table and add the label and the break when joining. That would mean rewriting every entry just to produce the same text again, so I prefer to take the label off in CommandOf, using a named kCommandLabel next to the struct.

The CheckAlive entry is a good example. Its heading has one line break, its command line has one, and its description ends with two, so the entry covers four lines. If the caret is on the description and the user presses Ctrl+Shift+C now, the key matches no Enter check, goes to QDialog::keyPressEvent, and the clipboard keeps its old content. With the new branch, the caret's block number leads to the same entry, and the clipboard receives the text from "CheckAlive(" to the closing bracket, without the label and without the CR LF.

The edges of the text need a decision. The blank line that ends an entry is counted as part of that entry, so a click there copies the command above it. CheckAlive is the last entry, and because its text ends with a break, the edit has one more empty paragraph after it. A click below the text probably lands there too. CommandAtLine runs out of entries in that case and returns the last one, so it always has a command to give and the menu item never needs a disabled state. The trimmed call removes the line break as well as any spaces a command line has at its end.

For the menu I keep what the edit offers by itself. createStandardContextMenu returns the standard items, and I add a separator and "Copy command" after them. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, which is what cursorForPosition expects, and so the global position also has to be mapped from viewport(). The cursor is taken before the menu opens and is captured by value, so the entry is fixed at the moment of the click. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the edit.

The menu item uses the place under the mouse and does not move the caret, because moving it would drop a selection that the standard Copy item may be meant for. The shortcut has no mouse position to go by, so it uses the caret. The two can therefore name different entries when the user right-clicks away from the caret. I accept that, because a left click in an entry puts the caret there first.

I put the shortcut in keyPressEvent, since the dialog already handles Enter there. A read-only edit should ignore Ctrl+Shift+C and let it travel up to the dialog, and so should a focused button. The branch requires exactly Control and Shift, so plain Ctrl+C still copies the selection. The Enter check comes first and is unaffected, because it accepts no modifier except the keypad one.

A test should place the caret on the heading, the command line, the description and the blank line of an entry, send Ctrl+Shift+C each time, and expect the same bare command on the clipboard. It should also cover the first line of the text, the first line of a following entry, and the empty paragraph at the very end, because an off-by-one in the line count would show there. One more check should trigger the menu item with the caret in another entry, to pin down that the mouse position decides.

@@ -4,9 +4,13 @@
 #include "DialogFont.h"
 #include "DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 // Shell font of 8 points.
@@ -15,6 +19,10 @@
 
 QRect Du(int nX, int nY, int nWidth, int nHeight) { return DialogUnitsToPixels(nX, nY, nWidth, nHeight, kBaseX, kBaseY); }
 
+// What every command line of the help starts with.
+constexpr char16_t kCommandLabel[] = u"Command : ";
+
+// Each text holds its own line breaks; pszCommand starts with kCommandLabel.
 struct SHelpEntry {
     const char16_t* pszHeading;
     const char16_t* pszCommand;
@@ -34,15 +42,49 @@
     {u"< CheckAlive >\r\n", u"Command : CheckAlive(192.168.10.100:80)\r\n",
      u"Description : Wait until device is connected\r\n\r\n"},
 };
+
+// The entry as the help shows it.
+QString EntryText(const SHelpEntry& entry)
+{
+    return QString::fromUtf16(entry.pszHeading) + QString::fromUtf16(entry.pszCommand) +
+           QString::fromUtf16(entry.pszDescription);
+}
+
+// The command alone: no label, no trailing spaces, no line break.
+QString CommandOf(const SHelpEntry& entry)
+{
+    const QString strLabel = QString::fromUtf16(kCommandLabel);
+    return QString::fromUtf16(entry.pszCommand).mid(strLabel.size()).trimmed();
+}
+
+// The command of the entry that line nLine (from 0) of the help belongs to.
+// The blank line after an entry belongs to it; a line past the last entry
+// stands for the last entry.
+QString CommandAtLine(int nLine)
+{
+    const SHelpEntry* pFound = kHelpEntries;
+    int nFirstLine = 0;
+    for (const SHelpEntry& entry : kHelpEntries) {
+        if (nFirstLine > nLine)
+            break;
+        pFound = &entry;
+        nFirstLine += static_cast<int>(EntryText(entry).count(QLatin1Char('\n')));
+    }
+    return CommandOf(*pFound);
+}
+
+// The edit keeps one block per line of the help.
+void CopyCommandAt(const QTextCursor& cursor)
+{
+    QGuiApplication::clipboard()->setText(CommandAtLine(cursor.blockNumber()));
+}
 }  // namespace
 
 QString CCommandDlg::HelpText()
 {
     QString strText;
     for (const SHelpEntry& entry : kHelpEntries) {
-        strText += QString::fromUtf16(entry.pszHeading);
-        strText += QString::fromUtf16(entry.pszCommand);
-        strText += QString::fromUtf16(entry.pszDescription);
+        strText += EntryText(entry);
     }
     return strText;
 }
@@ -78,6 +120,17 @@
     // documentation; the help text itself stays as it is.
     m_editHelp->setToolTip(QStringLiteral("Checks on the answers (Expect, Capture, Require lines under a request): "
                                           "see docs/checks.md"));
+    // The edit's standard menu, and the command of the entry under the mouse.
+    // The caret stays where it is, so a selection is kept for "Copy".
+    m_editHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTextCursor cursor = m_editHelp->cursorForPosition(pos);
+        QMenu* pMenu = m_editHelp->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("Copy command\tCtrl+Shift+C"), this, [cursor]() { CopyCommandAt(cursor); });
+        pMenu->popup(m_editHelp->viewport()->mapToGlobal(pos));
+    });
     ApplyDialogFont(this, 8);
 
     // A closed help window is not shown again; release it.
@@ -93,5 +146,10 @@
         accept();
         return;
     }
+    // Ctrl+Shift+C copies the command of the entry that holds the caret.
+    if (pEvent->key() == Qt::Key_C && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyCommandAt(m_editHelp->textCursor());
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
